The sessions export tests repeat their plumbing. Both tests copy the same configuration, log and `binkd.msd` into the temporary folder with identical lines. The three `norvek` runs each spell out the `-CFG:` and `-SESSIONS:` arguments by hand, and the first test also has an index loop for splitting JSON lines among its expectations. This hides what each run varies, and a new input file would have to be added in two places. State the shared setup, the run and the JSON lines reading once, so that the tests show just their own inputs and expectations. The runs and checks must stay as they are.

Both tests open with the same three steps: create a `TempDir`, copy `sessions.cfg` and `sessions.log` from `kFixtures`, and copy `binkd.msd` from the `msd` folder under `kSource`. The copies are identical, so they say nothing about how the two tests differ. If the export ever needs another input file, both places have to change together, and forgetting one gives a run that fails for a reason unrelated to the test.

The program runs are similar. All three start `norvek` in `dir.path()` with a `-CFG:./` argument first and a `-SESSIONS:` argument last. They differ in the configuration name, the export name and, in the first test, the `-DAY:20`, `-MONTH:2` and `-YEAR:2026` arguments in between. Those differences are what a reader wants to see, but today they sit inside argument lists, one of which also needs a `std::string(...)` conversion to join the option and the export name.

The third piece is the loop that cuts `jsonl` at each `'\n'` and parses the parts. It occurs once, so it is no duplication, but it puts two indexes and a `substr` between the CSV expectation and the JSON expectations. Giving it a name lets the first test read as run, compare the CSV, compare the JSON.

I add three small functions in the anonymous namespace: `writeInputs`, `runExport` and `parseJsonLines`. The obvious alternative is a fixture class with `TEST_F`, but GoogleTest would then require the class to be called `SessionExport` to keep the present test names. That name is probably too close to what `reports/session_export.h` declares in `norvek`, which would have to be checked first. Free functions avoid the question, and each test keeps its own visible `TempDir dir`. `TempDir` cannot be copied, but its `write` and `path` are const, so a `const TempDir&` parameter is enough.

The order of the arguments should not move, even if the program probably accepts another one. `runExport` therefore builds the list as configuration, then the date arguments, then the export. For `exportName` equal to `sessions.csv`, the present lines pass `-CFG:./sessions.cfg`, `-DAY:20`, `-MONTH:2`, `-YEAR:2026`, `-SESSIONS:sessions.csv`, and the new function produces the same five strings in the same order. For the run with the broken configuration the date arguments default to an empty vector, so the list is `-CFG:./broken.cfg` and `-SESSIONS:old.csv`, as now.

`parseJsonLines` keeps the loop's treatment of the end of the text. For `{}\n{}\n` the search finds line ends at positions 2 and 5 and both forms give two objects. For `{}\n{}` both give one, because the part after the last line end is not taken. That strictness is useful: an export whose last line lacks its line end fails the count of 3 in the `ASSERT_EQ`. I state this in the comment on the function so that nobody relaxes it by accident. The raw text stays in `jsonl`, since the assertion prints it when the count is wrong.

One detail is the type of `lines`. It stays a non-const vector, because `operator[]` with a key behaves differently on a const `nlohmann::json`: a missing key there is a precondition violation, whereas on a mutable object it yields null and an `EXPECT_EQ` with a non-null value reports an ordinary mismatch. A const result would look tidier but would make a missing field harder to diagnose.

None of the functions contains an assertion. `runExport` returns the `RunResult`, and the exit code checks stay in the tests with `result.out` as their message, so a failure still points at the line of the run it concerns. No new case is needed, because the existing expectations already pin the behaviour: exit code 0 for both export formats, and 255 for an export named as the log and for the broken configuration. If the shared code passed a wrong name or lost an input, the successful runs and their comparison with the hand count should show it.

@@ -20,17 +20,42 @@
 const std::string kSource = NORVEK_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/fixtures/formats/";
 
+// Puts what an export run reads into `dir`: the configuration, the log and
+// the MSD file.
+void writeInputs(const TempDir& dir) {
+  for (const char* name : {"sessions.cfg", "sessions.log"}) dir.write(name, readFile(kFixtures + name));
+  dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
+}
+
+// Runs the program in `dir` with the configuration `cfg`, exporting the
+// sessions to `exportName`; `dateArgs` go between the two arguments.
+test::RunResult runExport(const TempDir& dir, const std::string& cfg,
+                          const std::string& exportName,
+                          const std::vector<std::string>& dateArgs = {}) {
+  std::vector<std::string> args = {"-CFG:./" + cfg};
+  args.insert(args.end(), dateArgs.begin(), dateArgs.end());
+  args.push_back("-SESSIONS:" + exportName);
+  return runProgram("norvek", args, dir.path());
+}
+
+// The values of a JSON lines text; a last line without a line end is not
+// taken.
+std::vector<nlohmann::json> parseJsonLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+  }
+  return lines;
+}
+
 // Three sessions, one of a system whose name and sysop hold commas and
 // quotes, one failed with its reason, as CSV and as JSON lines.
 TEST(SessionExport, EveryCreditedSessionOnce) {
   TempDir dir;
-  for (const char* name : {"sessions.cfg", "sessions.log"}) dir.write(name, readFile(kFixtures + name));
-  dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
+  writeInputs(dir);
   for (const char* exportName : {"sessions.csv", "sessions.jsonl"}) {
-    auto result = runProgram("norvek",
-                             {"-CFG:./sessions.cfg", "-DAY:20", "-MONTH:2", "-YEAR:2026",
-                              std::string("-SESSIONS:") + exportName},
-                             dir.path());
+    auto result = runExport(dir, "sessions.cfg", exportName,
+                            {"-DAY:20", "-MONTH:2", "-YEAR:2026"});
     ASSERT_EQ(result.exitCode, 0) << result.out;
   }
   // binkd.msd dates a session by its "connected" or "incoming session"
@@ -46,11 +71,8 @@
             "106110,ok,,0.00,0.00\r\n"
             "2026-02-20,03:10:00,in,2:5020/20,Incomplete,Incomplete,1,2,0,0,0,0,0,0,failed,"
             "`2:5020/20@fidonet': incorrect password,0.00,0.00\r\n");
-  std::vector<nlohmann::json> lines;
   const std::string jsonl = dir.read("sessions.jsonl");
-  for (size_t at = 0, end; (end = jsonl.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(nlohmann::json::parse(jsonl.substr(at, end - at)));
-  }
+  auto lines = parseJsonLines(jsonl);
   ASSERT_EQ(lines.size(), 3u) << jsonl;
   EXPECT_EQ(lines[0]["system"], "Bob's \"Point\", Inc");
   EXPECT_EQ(lines[0]["sysop"], "Ann \"Q\" Smith");
@@ -68,15 +90,14 @@
 // and a run that fails leaves the previous export as it was.
 TEST(SessionExport, NeverOverAnInputNorAfterAFailedRun) {
   TempDir dir;
-  for (const char* name : {"sessions.cfg", "sessions.log"}) dir.write(name, readFile(kFixtures + name));
-  dir.write("binkd.msd", readFile(kSource + "/msd/binkd.msd"));
-  auto result = runProgram("norvek", {"-CFG:./sessions.cfg", "-SESSIONS:sessions.log"}, dir.path());
+  writeInputs(dir);
+  auto result = runExport(dir, "sessions.cfg", "sessions.log");
   EXPECT_EQ(result.exitCode, 255) << result.out;
   EXPECT_EQ(dir.read("sessions.log"), readFile(kFixtures + "sessions.log"));
 
   dir.write("old.csv", "old\n");
   dir.write("broken.cfg", readFile(kFixtures + "sessions.cfg") + "STATISTIC ROBOT IN DAY r.txt\n");
-  result = runProgram("norvek", {"-CFG:./broken.cfg", "-SESSIONS:old.csv"}, dir.path());
+  result = runExport(dir, "broken.cfg", "old.csv");
   EXPECT_EQ(result.exitCode, 255) << result.out;
   EXPECT_EQ(dir.read("old.csv"), "old\n");
 }
